The archive fuzz target decompresses each entry it looks at twice per input: once in a plain pass, then again in the stream comparison. That wastes fuzzing time on repeated work. The limit on how many entries are looked at is also spelled out in two places, and the conditions that end in an abort are dense negated expressions that are hard to check by eye. Extract each looked-at entry once per input, state the limit once, and make the expectations readable. Entries must still be extracted when the in-memory file cannot be made, and every present comparison must still abort as it does today.

For an input that parses, LLVMFuzzerTestOneInput calls ExtractArchiveEntry for the looked-at entries and throws the result away. StreamEntries then walks the same entries and calls ExtractArchiveEntry again with the same bytes and index, this time to have something to compare the stream with. The first pass adds work but no comparison, and both loops carry the same two-part bound on i.

The first pass is not entirely redundant, though. StreamEntries returns at once when memfd_create fails, and it skips its loop when the write comes up short. In those cases the plain pass is the only thing that exercises ExtractArchiveEntry. Simply deleting that loop would therefore lose coverage on a machine where the file in memory cannot be had. The extraction has to sit outside the condition on the file, and only the stream comparison should depend on it.

So I move the loop and the file handling into LLVMFuzzerTestOneInput and leave the helper with a single entry to check. The loop extracts an entry into whole, then hands wholeRead and whole to StreamEntry if inFile is true. The count comes from one std::min over the entry count and kLookedAtEntries. The alternative is to keep both passes and share only the bound, but that leaves the double extraction, which is the larger part of the duplication. Saving all the results of the first pass for the second would avoid it too, but would hold several extracted entries in memory at once for no gain.

Take a valid archive with three entries. The present lines call ExtractArchiveEntry six times, three in each loop, and open three streams. The new lines call it three times and still open three streams. If memfd_create answers -1 for the same archive, the present lines make three extractions and open no stream. The new lines do the same, because inFile is false while the loop still runs, and the close is guarded by fd >= 0.

The abort conditions are the other awkward part. The test on wholeRead, streamRead and streamed has to be negated in the head to see what is expected, and the next one combines a null check, a comparison of two booleans and a memory bound. A small Require function lets each expectation be written as what must hold. It is an ordinary function rather than an assert-like macro, so its argument is always evaluated. That matters in ReadThrough, where the condition itself performs the second ReadAt.

The null source deserves care. Today it makes streamRead false, so it aborts when wholeRead is true and passes when wholeRead is false, and the Damaged and held-bytes tests are skipped. In StreamEntry I handle it first: Require(!wholeRead), then return. For a source that exists, the remaining three expectations are the exact negations of the present abort conditions. With wholeRead true, streamRead true and streamed different from whole, both forms abort. With wholeRead false, streamRead false and Damaged() true, both pass as long as the held bytes do not exceed kMostHeldBytes. An empty entry gives n equal to 0 in ReadThrough, and the new condition is satisfied by n <= 0 before any read, just as n > 0 stops the present one.

Two small differences follow from merging the loops. Extraction and streaming now alternate, so a crash while extracting a later entry appears after the earlier entries have been streamed, not before. Also, the plain pass reuses one out vector across entries, whereas whole is fresh for each entry, as it already is in the streaming loop. I keep the fresh vector because that is the form whose contents are compared today. Reusing the buffer would make the comparison rest on how ExtractArchiveEntry treats old contents, which I would have to check first.

The index can also be parsed straight into a shared object. ArchivedFileAt holds a shared_ptr to a const ArchiveIndex, and the present code copies the whole parsed index to fill it. Creating it with make_shared before ParseArchive removes that copy, and the conversion to a pointer to const is implicit. The comment above the stream helper speaks of every entry, so it has to speak of one entry once the loop has moved out.

This target is itself the test, so there is no separate case to add. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without an abort. A useful manual check is to force inFile to false and see that extraction still runs for each looked-at entry.

@@ -18,6 +18,11 @@
 // A stream holds at most 33 kept states, a window and its input, each of 64 KiB.
 constexpr size_t kMostHeldBytes = size_t{40} << 16;
 
+// Aborts, which the fuzzer takes for a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Reads the source through in pieces, then its start once more (from behind the decoder);
 // false at the first read that fails.
 bool ReadThrough(DxByteSource& source, std::vector<uint8_t>& out) {
@@ -32,44 +37,46 @@
   }
   uint8_t again[64];
   const int64_t n = std::min<int64_t>(sizeof again, source.Size());
-  if (n > 0 && (source.ReadAt(0, again, n) != n || std::memcmp(again, out.data(), static_cast<size_t>(n)) != 0))
-    std::abort();  // the same bytes read twice differ
+  // The same bytes read twice are the same.
+  Require(n <= 0 || (source.ReadAt(0, again, n) == n && std::memcmp(again, out.data(), static_cast<size_t>(n)) == 0));
   return true;
 }
 
-// Every entry read as a stream (its kept states as close together as they go) gives what the
+// An entry read as a stream (its kept states as close together as they go) gives what the
 // whole read gives, and reads through whenever the whole read succeeds. A stream whose read
 // fails says it is damaged (the file in memory cannot fail to be read), and holds no more
 // than its bound.
-void StreamEntries(const std::vector<uint8_t>& bytes, const ArchiveIndex& index) {
-  const int fd = ::memfd_create("archive", MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    ArchivedFileAt at;
-    at.archive = "/proc/self/fd/" + std::to_string(fd);
-    at.index = std::make_shared<const ArchiveIndex>(index);
-    for (size_t i = 0; i < index.entries.size() && i < kLookedAtEntries; ++i) {
-      at.entry = i;
-      std::vector<uint8_t> whole, streamed;
-      const bool wholeRead = ExtractArchiveEntry(bytes, index, i, whole);
-      std::unique_ptr<DxByteSource> source = OpenArchivedFileStream(at, 1);
-      const bool streamRead = source != nullptr && ReadThrough(*source, streamed);
-      if (wholeRead && (!streamRead || streamed != whole)) std::abort();
-      if (source != nullptr && (source->Damaged() == streamRead || ArchiveStreamHeldBytes(*source) > kMostHeldBytes))
-        std::abort();
-    }
+void StreamEntry(const ArchivedFileAt& at, bool wholeRead, const std::vector<uint8_t>& whole) {
+  const std::unique_ptr<DxByteSource> source = OpenArchivedFileStream(at, 1);
+  if (source == nullptr) {
+    Require(!wholeRead);
+    return;
   }
-  ::close(fd);
+  std::vector<uint8_t> streamed;
+  const bool streamRead = ReadThrough(*source, streamed);
+  Require(!wholeRead || (streamRead && streamed == whole));
+  Require(source->Damaged() != streamRead);
+  Require(ArchiveStreamHeldBytes(*source) <= kMostHeldBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes = FuzzBytes(data, size);
-  ArchiveIndex index;
-  if (ParseArchive(bytes, index) != ArchiveIndexRead::kRead) return 0;
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < index.entries.size() && i < kLookedAtEntries; ++i) ExtractArchiveEntry(bytes, index, i, out);
-  StreamEntries(bytes, index);
+  const auto index = std::make_shared<ArchiveIndex>();
+  if (ParseArchive(bytes, *index) != ArchiveIndexRead::kRead) return 0;
+  // Only the streams need the file in memory: without it the entries are still extracted.
+  const int fd = ::memfd_create("archive", MFD_CLOEXEC);
+  const bool inFile = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ArchivedFileAt at;
+  at.archive = "/proc/self/fd/" + std::to_string(fd);
+  at.index = index;
+  const size_t lookedAt = std::min(index->entries.size(), kLookedAtEntries);
+  for (at.entry = 0; at.entry < lookedAt; ++at.entry) {
+    std::vector<uint8_t> whole;
+    const bool wholeRead = ExtractArchiveEntry(bytes, *index, at.entry, whole);
+    if (inFile) StreamEntry(at, wholeRead, whole);
+  }
+  if (fd >= 0) ::close(fd);
   return 0;
 }
